The string paths of the Json reader and writer are the natural place for speed work, such as handling plain text in runs instead of byte by byte. The round-trip texts would barely notice a mistake there, because special bytes sit at few offsets and no text has a plain stretch of thousands of bytes. Please cover special bytes at varied offsets and long plain stretches, so that such work is safe.

The hot path here is string handling in Json::parse and Json::dump. A test file has no hot path of its own worth tuning, so the useful step is to fix the behaviour that a faster scan must keep. Today the round-trip loop runs over three texts: all, a hand-written mix of good and broken UTF-8 sequences, and all again between FF FE and a trailing C3. Going by its use, all probably holds the 256 byte values in order. A given special byte therefore appears at only a handful of offsets, and the plain stretches between special bytes are short.

That matters because the usual ways to speed up such code fail by position. A scan that looks at eight bytes at a time can miss a quote in the last place of a block and still be right elsewhere. If all is in byte order, its quote sits at offset 34, which is place 2 of an eight-byte block, and the third text moves it to place 4. A fault limited to place 7 would pass both. With 7 plain bytes in front of the quote, the new test puts it exactly there, and it moves each special sequence through the offsets 0 to 40.

I compare the dump with exact bytes instead of relying on the round trip alone. A writer that turned C3 A9 into two \u00XX escapes would still read back correctly, although the header says well-formed UTF-8 is written as it is. As an example, three letters a, a newline and 37 letters z make a text of 41 bytes. The dump must have 44 bytes: two quotes, the 40 letters and the two-character \n escape. The present texts have no check for that input. The new test checks its dump and then parses the expected text back to the same 41 bytes.

The plain tail is 40 minus the head, so at 40 the special sequence ends the string. There a lone E9 has nothing after it, while at smaller offsets a z follows. In both positions it is not well-formed, so it must become \u00e9. The two-, three- and four-byte sequences must stay raw wherever they fall.

For long stretches I add a fourth text to the existing loop, since it already checks the round trip. It has 4094 letters a, then E2 82 AC, then all, then 4096 letters b. The three-byte sequence crosses offset 4096 in the text, and it also does so in the dump, where the opening quote shifts it by one. I prefer this to a timing check, which would depend on the machine and could fail for no good reason. The added work is small: eight sequences at 41 offsets and one text of about 8 KB. Whether the reader and writer already copy in runs still has to be checked, but the expected results hold either way.

@@ -142,6 +142,9 @@
       all,
       "\xc3\xa9 \xc3 \xa9 \xe2\x82 \xe2\x82\xac \xed\xa0\x80 \xf4\x90\x80\x80 \xf0\x9f\x98\x80 \xc0\xaf \xe9\xc3\xa9",
       "\xff\xfe" + all + "\xc3",
+      // Long plain runs, with a three-byte sequence that crosses offset 4096 both here and in the
+      // dump, where the opening quote moves it on by one.
+      std::string(4094, 'a') + "\xe2\x82\xac" + all + std::string(4096, 'b'),
   };
   for (const std::string& text : texts) {
     const std::string dumped = Json::fromString(text).dump();
@@ -149,6 +152,37 @@
     auto back = Json::parse(dumped);
     ASSERT_TRUE(back);
     EXPECT_EQ(back->string, text);
+  }
+}
+
+// Code that handles plain text in blocks tends to fail at some offsets only, so each special
+// sequence is moved through a plain text longer than 32 bytes. The dump is compared too, since a
+// sequence that was escaped without need would still come back unchanged.
+TEST(JsonTest, SpecialBytesAreHandledAtEveryOffsetOfAPlainRun) {
+  struct Case {
+    std::string raw;
+    std::string written;
+  } cases[] = {
+      {"\"", "\\\""},
+      {"\\", "\\\\"},
+      {"\n", "\\n"},
+      {"\x1f", "\\u001f"},
+      {"\xe9", "\\u00e9"},
+      {"\xc3\xa9", "\xc3\xa9"},
+      {"\xe2\x82\xac", "\xe2\x82\xac"},
+      {"\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80"},
+  };
+  for (const auto& c : cases) {
+    for (size_t before = 0; before <= 40; ++before) {
+      const std::string head(before, 'a');
+      const std::string tail(40 - before, 'z');
+      const std::string text = head + c.raw + tail;
+      const std::string dumped = "\"" + head + c.written + tail + "\"";
+      EXPECT_EQ(Json::fromString(text).dump(), dumped) << before;
+      auto back = Json::parse(dumped);
+      ASSERT_TRUE(back) << dumped;
+      EXPECT_EQ(back->string, text) << before;
+    }
   }
 }
 
